Closing an auto-deleting document that still has a view without a frame leaves that view attached. If the view then leaves before the deferred deletion runs, the document closes again and is scheduled for deletion twice. A closed document should be deleted once.

OnCloseDocument switches m_bAutoDelete off while it destroys the frames, so that losing the last view does not start another close. It then restores the flag before DeleteContents, although the document is already on its way out. The loop only reaches views through their frames, so a view without a frame is still in m_views afterwards. When that view leaves before the deferred deletion has run, OnChangedViewList finds an empty list and a set flag and calls OnCloseDocument again. That second pass gets past the m_bAutoDelete test too, so the same object is scheduled for deletion twice.

The restore exists only because the later test reads the member, and the local autoDelete already holds that value. I therefore leave the member off for good and test the local. Detaching the leftover views during the close would also stop the late trigger, but it would not help if OnCloseDocument were called directly a second time, and it would change what DeleteContents finds in the view list. A separate closed marker would only duplicate what the flag can already express.

Take a document with the flag set and one frameless view. At present the flag is true again after the close, and removing the view makes the list empty, so a second close follows. With the change the flag is false at that point, the condition in OnChangedViewList fails, and the one scheduled deletion stands. A document whose flag was false from the start behaves as before: autoDelete is false, its contents are emptied and the function returns early.

One effect is noticeable: IsAutoDelete() answers false during DeleteContents and after the close. Frames consult it when deciding whether to close a document, which probably happens only before this point, but overrides of DeleteContents should be checked for it. A test should close a document that has a frameless view, remove the view, flush the deferred deletions and expect exactly one destructor call. A second direct OnCloseDocument call before the flush deserves the same check.

@@ -88,7 +88,8 @@
 
 void CDocument::OnChangedViewList()
 {
-    // Without the auto-delete flag a document outlives its last view.
+    // Without the auto-delete flag a document outlives its last view. Closing takes the flag away,
+    // so a view that leaves an already closed document does not close it a second time.
     if (m_views.isEmpty() && m_bAutoDelete)
         OnCloseDocument();
 }
@@ -114,18 +115,18 @@
 
 void CDocument::OnCloseDocument()
 {
-    // The frames go first; while they go, losing the last view must not close us again.
+    // The flag goes off here and stays off. Losing the last view must not close us again, neither
+    // while the frames go nor later, when a view without a frame leaves before the deferred
+    // deletion: a second close would schedule a second deletion.
     const bool autoDelete = m_bAutoDelete;
     m_bAutoDelete = false;
-    // The loop runs over a separate list, so views that leave as their frames go do not disturb
-    // it.
+    // The frames go first. The loop runs over a separate list, so views that leave as their
+    // frames go do not disturb it.
     for (CFrameWnd* frame : frames())
         frame->DestroyWindow();
-    // Restored before the contents go, as the test below needs the original setting. A document
-    // without the flag stays in its template, emptied.
-    m_bAutoDelete = autoDelete;
     DeleteContents();
-    if (!m_bAutoDelete)
+    // A document that had no auto-delete flag stays in its template, emptied.
+    if (!autoDelete)
         return;
     // The command that closed the document may still run in it (its command table, its
     // menu): it leaves its template now and goes once that command has returned.
